A table snapshot that fails part-way hands back a half-filled result. The method answers -3, but the records read before the failure are already in the caller's list, mixed with whatever the caller had there. A caller that only checks for -2 then works on a truncated table. The seven snapshot methods should add rows to the list only when they answer 0, and leave it as it was on -2 or -3. An exception thrown while the condition is being parsed should also come back as -3, since the layer promises not to throw. Row order and return codes stay.

All seven snapshot methods go through one template, `snapshot`, which takes the caller's list as `out`. It parses the condition, starts a read transaction with `InTransaction`, prepares the select, binds the values and passes `out` straight to `ReadRows<Record>`. The rows therefore go into the caller's list while the statement is still being stepped, before anybody knows whether the read will succeed.

`ReadRows` appends each record as it steps the statement, and it reports failure only at the end, when `next()` has returned false and `ok()` says why. By then the earlier records are in `out`. `codeOf` turns the negative count into -3, and the transaction is rolled back or ended, but the rollback concerns the database and does nothing for a `std::list` in the caller's hands. The same happens if every row is read and the final commit fails: `InTransaction` answers -3 while `out` holds the full result.

Take a caller whose list already holds two folders and whose condition matches five rows, with the statement failing after the third. Under the present lines the method returns -3 and the list has five entries: the caller's two and three from the table. With the new lines the method still returns -3, and the list has the caller's two entries only.

This matters because the return code and the list contradict each other. The storage facade compares the result of `getMailFolderInfoFromDBTool` with -2, so on -3 it does not take that branch. Whether it checks for -3 afterwards still has to be looked at. In any case, a truncated folder list looks exactly like a small but valid store, and that is a bad thing to hand to code that may act on missing folders.

There is a second gap in the same template. The header of the layer says that nothing throws, and `InTransaction` keeps that promise for its body by catching everything. However, the static column list and the call to `parsed.parse` both sit in front of `InTransaction`. Both allocate, so an allocation failure there leaves `snapshot` as an exception instead of as -3. It is an unlikely event, but the contract is explicit, and the fix belongs with the other one because both concern what a failed snapshot does to its caller.

The smallest repair would be a local list inside `snapshot`, spliced into `out` at the end. That works, but the reading code would still have the caller's list in scope, and the next person who touches it could write to `out` too early again. I prefer to separate the two steps by type. A small class template, `TableSnapshot<Record>`, does the read in its constructor and never sees the caller's list. Its `appendTo` is the only place that does, and it runs when the outcome is already settled.

Another possibility is to remember the size of `out` before the read and erase the surplus on failure. I reject it because the catch inside `InTransaction` and the failed commit both end in the same plain -3, so the clean-up would have to sit outside anyway. It would also put rows into the caller's list only to take them out again. Gathering them separately is simpler to reason about.

The hand-over itself should not be able to fail, otherwise the problem only moves. `std::list::splice` relinks the existing nodes, so it neither copies a record nor allocates. The memory needed for a large mail table, plain texts included, therefore stays practically what it is today: each record lives in one node from the moment it is read. Splicing at `out.end()` also keeps today's behaviour of appending after existing entries, in the order the statement gives the rows.

The result code becomes a member that starts at -3. It changes only when the transaction has returned a value, so a refused condition, a null database pointer and an exception all end at -3 without separate paths. `appendTo` splices only when the code is 0. For -2 the private list is empty anyway, so the condition matters chiefly for -3, where partial rows may be lying in `m_rows`. They are dropped with the temporary object.

The order of the checks has to stay. Today the condition is parsed before a transaction starts, so a refused one never reaches the database, and I keep that by calling the read step only after `parse` has returned true. For example, a condition naming a column the table does not have gives -3 and an unchanged list under the present lines, and it gives exactly the same under the new ones. The values are still bound before the statement runs.

The allowed column names move into a static member function of the template. The function-local static inside it still belongs to one instantiation, so each record type builds its list once, as now. If building that list throws, the language treats the static as not initialised and tries again on the next call. One failed attempt therefore does not disable the snapshots of that table.

The seven public methods change only in their single return statement: each one names its record type, constructs the snapshot from `m_spDb.load()` and the condition, and calls `appendTo(out)`. The record type has to be written out because the constructor no longer receives a list from which it could be deduced. I give `appendTo` an rvalue qualifier, since the rows can be handed over only once and the object is meant to live for one expression. Signatures and return codes are untouched, so callers need no change.

The tests should pin down the list as well as the code. Starting from a list with one marker entry, a matching condition must return 0 and leave the marker first, followed by the rows in order. A condition that matches nothing must return -2 and leave the marker alone, and a refused condition must do the same with -3. After `closeDataBase` the pointer is null, so any snapshot must return -3 and again leave just the marker.

Those cases already hold under the present lines, so they guard against regressions but do not prove the repair. The case that distinguishes old from new is a statement that fails after it has delivered some rows. That probably needs a deliberately damaged database file with enough rows to span several pages, and I have to check whether the existing store fixture makes this practical. If it does, the assertion is simple: -3, and a list of the same length as before the call.

@@ -14,27 +14,61 @@
 
 namespace {
 
-// Common body of the snapshot methods below: the record type of `out` picks the table and its
-// columns. The condition is parsed before a transaction starts, so a refused one never reaches the
-// database; it gives the same -3 as a failed transaction.
+// One read of a table for the snapshot methods below: Record picks the table and its columns. The
+// rows are gathered in a list of the object's own and reach the caller's list only in appendTo,
+// when the transaction has ended well, so a read that fails half-way leaves nothing behind there.
 template <class Record>
-int snapshot(sqlstore::Database *db, std::list<Record> &out, const std::string &condition)
-{
-    // The static belongs to one instantiation, so each record type builds its own list of allowed
-    // column names once.
-    static const std::vector<std::string> columns(TableOf<Record>::columns.begin(),
-                                                  TableOf<Record>::columns.end());
-    QueryCondition parsed;
-    if (!parsed.parse(condition, columns))
-        return -3;
-    return InTransaction(db, kRead, -3, [&](Transaction &tx) {
-        Statement st = tx.prepare(TableSql<Record>::select() + parsed.sql());
-        // The values are bound to the prepared statement and must be in place before ReadRows runs
-        // it.
-        parsed.bind(st);
-        return codeOf(ReadRows<Record>(st, out));
-    });
-}
+class TableSnapshot {
+public:
+    // Reads the rows that match `condition`. It is parsed before a transaction starts, so a
+    // refused one never reaches the database; it gives the same -3 as a failed transaction.
+    TableSnapshot(sqlstore::Database *db, const std::string &condition)
+    {
+        try {
+            QueryCondition parsed;
+            if (parsed.parse(condition, columnNames()))
+                m_code = read(db, parsed);
+        } catch (...) {
+            // InTransaction lets nothing out, but the parsing and the list of column names run
+            // outside it.
+            m_code = -3;
+        }
+    }
+
+    // Moves the rows to the end of `out` when the read succeeded, else leaves `out` as it is; the
+    // result of the int family. Splicing allocates nothing, so the hand-over cannot fail. The rows
+    // can be given away once only.
+    int appendTo(std::list<Record> &out) &&
+    {
+        if (m_code == 0)
+            out.splice(out.end(), m_rows);
+        return m_code;
+    }
+
+private:
+    static const std::vector<std::string> &columnNames()
+    {
+        // The static belongs to one instantiation, so each record type builds its own list of
+        // allowed column names once.
+        static const std::vector<std::string> names(TableOf<Record>::columns.begin(),
+                                                    TableOf<Record>::columns.end());
+        return names;
+    }
+
+    int read(sqlstore::Database *db, const QueryCondition &parsed)
+    {
+        return InTransaction(db, kRead, -3, [&](Transaction &tx) {
+            Statement st = tx.prepare(TableSql<Record>::select() + parsed.sql());
+            // The values are bound to the prepared statement and must be in place before ReadRows
+            // runs it.
+            parsed.bind(st);
+            return codeOf(ReadRows<Record>(st, m_rows));
+        });
+    }
+
+    std::list<Record> m_rows;
+    int m_code = -3;
+};
 
 } // namespace
 
@@ -101,35 +135,35 @@
 
 int CTamsin::getMailsFromDBTool(std::list<CMailInfo> &out, const std::string &condition)
 {
-    return snapshot(m_spDb.load(), out, condition);
+    return TableSnapshot<CMailInfo>(m_spDb.load(), condition).appendTo(out);
 }
 
 int CTamsin::getMailFolderInfoFromDBTool(std::list<CMailFolderInfo> &out, const std::string &condition)
 {
-    return snapshot(m_spDb.load(), out, condition);
+    return TableSnapshot<CMailFolderInfo>(m_spDb.load(), condition).appendTo(out);
 }
 
 int CTamsin::getMailAttachMapInfoFromDBTool(std::list<CMailAttachMapInfo> &out, const std::string &condition)
 {
-    return snapshot(m_spDb.load(), out, condition);
+    return TableSnapshot<CMailAttachMapInfo>(m_spDb.load(), condition).appendTo(out);
 }
 
 int CTamsin::getMailFolderMapInfoFromDBTool(std::list<CMailFolderMapInfo> &out, const std::string &condition)
 {
-    return snapshot(m_spDb.load(), out, condition);
+    return TableSnapshot<CMailFolderMapInfo>(m_spDb.load(), condition).appendTo(out);
 }
 
 int CTamsin::getAttachmentInfoFromDBTool(std::list<CAttachmentInfo> &out, const std::string &condition)
 {
-    return snapshot(m_spDb.load(), out, condition);
+    return TableSnapshot<CAttachmentInfo>(m_spDb.load(), condition).appendTo(out);
 }
 
 int CTamsin::getAuthorityInfoInfoFromDBTool(std::list<CAuthorityInfo> &out, const std::string &condition)
 {
-    return snapshot(m_spDb.load(), out, condition);
+    return TableSnapshot<CAuthorityInfo>(m_spDb.load(), condition).appendTo(out);
 }
 
 int CTamsin::getCImapCommandInfoInfoFromDBTool(std::list<CImapCommand> &out, const std::string &condition)
 {
-    return snapshot(m_spDb.load(), out, condition);
+    return TableSnapshot<CImapCommand>(m_spDb.load(), condition).appendTo(out);
 }
